Clients of the COM theme object often pass text pasted from elsewhere, and it is taken as it stands. A name or title keeps outer white space and line breaks, a login or server address keeps its outer blanks, and a data folder or backup path copied with double quotes keeps them. Such values look right but do not match or do not work.

Name, Title, UserID, Server, DataDir, BackupDba and the name given to PublishTheme should accept such text and use the value the user meant. A value of blanks alone should count as empty. Passwords and search texts must stay exactly as given.

The theme object hands client text to the row or the data manager through FromBstr, which only turns a null pointer into an empty text and otherwise copies the characters. Whatever surrounds the value in the client's string therefore becomes part of the name, the login, the address or the path. Nothing in put_Name, put_Title, put_UserID, put_DataDir, put_Server, BackupDba or PublishTheme looks at the text before passing it on.

For a script or an Office client, that text often comes from a cell, a mail or a file manager. Cells and mails bring trailing blanks and line breaks, and a path copied from a file manager may come wrapped in double quotes. The result is hard to diagnose, because a login with a trailing blank looks identical to the right one in most dialogs.

The values do not all need the same treatment, so I want three small conversions instead of one. A login or an address only needs its ends trimmed. A name or title is a single line, so a line break or tab inside it also has to go. A path needs trimming and, when it is wrapped in a pair of double quotes, the pair taken off.

I could change FromBstr itself, but that is the wrong level. It is a shared inline helper in the server's class header, and it also serves texts where every character counts, such as passwords and search texts. Separate conversions next to the theme members let each member state which rule it follows, and a member that needs the exact text simply goes on calling FromBstr.

I could also put the rule into the data manager's setters. The native front ends call methods such as PublishTheme on the data manager's theme directly, so a change there would reach them too, and so would text that synchronisation or import writes, which probably ought to arrive unaltered. The COM layer is where loosely prepared text enters, so that is where I want to handle it.

Take put_Name with a leading blank, Plans, a carriage return and line feed, 2024, and a trailing blank. Today SetName receives all of it, including the break in the middle. With NameFromBstr the ends are trimmed first, then the two control characters are skipped and one space is written before the 2. The row gets "Plans 2024".

The inner rule is deliberately narrow. Only characters below the space are replaced, a whole run of them gives one space, and no space is added when an ordinary one already stands on either side of the run. Ordinary spaces inside a name stay as typed, so a name with two spaces between words keeps both. Because the text is trimmed first, its first character is never blank, so the output is not empty when its last character is inspected, and no run of control characters can be left pending at the end.

For a path, take BackupDba with "D:\Backup\plans.mdb", quotes included. Today the quotes travel to the data manager as part of the file name, and a double quote is not a legal character in a Windows file name, so the backup cannot be written there. PathFromBstr passes D:\Backup\plans.mdb. A single quote mark at one end is not a wrapper, so it stays, and the data manager judges the path as it does now. The length check of at least two keeps a lone double quote from being treated as both ends of a pair.

A value of nothing but blanks becomes empty under all three conversions, and the effect then depends on the member. SetDataDirUser is documented to change nothing for an empty text, which is better than trying to use a folder named with blanks. SetServerUser takes an empty address to mean the default server's address. Name and Title simply become empty, exactly as if the client had passed an empty string.

The set of blanks is the space and everything below it, the no-break space and the ideographic space. The last two matter because web pages and East Asian input methods produce them, and neither is visible at the end of a value. I do not classify characters through the C locale, because the result would then depend on the client process's settings. A null BSTR has to stay as harmless as it is now, so the view over the argument is empty for null, and every conversion goes through that view.

The password is the important exception. A blank at its end may be a real part of it, and only the digest is kept, so a silently trimmed password could not be noticed afterwards. put_Password therefore keeps FromBstr, and I want a comment there so that nobody aligns it with its neighbours later.

Find is the less obvious exception. Its name search compares for equality, and a database may already hold themes whose names carry outer blanks. Trimming the search text would make those themes impossible to find by name. The cost is that a client which sets a name with outer blanks and then searches with the same untrimmed text no longer matches, because the stored name is the tidied one. Such a client can read Name back and search with that, which I find acceptable, and the comment at Find should record the reason.

Error handling keeps its shape. In the guarded members the conversion runs inside the guard's callback, just as FromBstr does at present, so a failure there is reported in the same way. The plain row setters are unguarded today and already allocate when they build the text, so one more temporary string adds no new kind of failure. The text stops at the first terminator, which is also how FromBstr constructs it from a pointer. The standard string and string view headers should be included directly, since the conversions use both.

Tests should go through the COM object and read the values back. Name and Title should be checked with outer blanks, with a line break inside and with a double space that has to survive. UserID should come back trimmed and in lower case. BackupDba should write the expected file from a quoted path, and a DataDir of blanks should leave the folder alone. A password with a trailing blank should give a different digest from the same password without it, and Find should still return a stored theme whose name ends in a blank when it is given that exact text.

@@ -1,7 +1,72 @@
 // The theme object and the theme collection.
 #include "vyxman/ThemeObjects.h"
 
+#include <string>
+#include <string_view>
+
 namespace VyxMan {
+
+namespace {
+
+// Conversions for arguments that clients often fill with pasted text. FromBstr takes a text as it
+// stands; these take the value the user meant. A text of blanks alone gives an empty one.
+
+// The white space dropped at the ends of a value: the space and all control characters, the
+// no-break space and the ideographic space. The locale has no part in it.
+bool IsBlankChar(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The characters of a BSTR argument up to its terminator (null is empty, as in FromBstr).
+std::u16string_view ViewOfBstr(BSTR text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A view has no terminator of its own, so the text goes through a string.
+CString TextOfView(std::u16string_view text) {
+  const std::u16string copy(text);
+  return CString(copy.c_str());
+}
+
+// A login or an address: only the blanks at its ends are dropped.
+CString TidyFromBstr(BSTR text) { return TextOfView(TrimBlanks(ViewOfBstr(text))); }
+
+// A name or title, which is a single line: trimmed, and each run of control characters inside it
+// (line breaks, tabs) becomes one space, unless a space stands beside the run already. Ordinary
+// spaces inside the text stay as typed.
+CString NameFromBstr(BSTR text) {
+  std::u16string name;
+  bool afterBreak = false;
+  for (char16_t c : TrimBlanks(ViewOfBstr(text))) {
+    if (c < u' ') {
+      afterBreak = true;
+      continue;
+    }
+    // The trimmed text never starts with a control character, so name is not empty here.
+    if (afterBreak && c != u' ' && name.back() != u' ') name += u' ';
+    afterBreak = false;
+    name += c;
+  }
+  return CString(name.c_str());
+}
+
+// A path: trimmed, and freed from the pair of double quotes that file managers put around a
+// copied path. A quote at one end only is no such pair and stays.
+CString PathFromBstr(BSTR text) {
+  std::u16string_view path = TrimBlanks(ViewOfBstr(text));
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  }
+  return TextOfView(path);
+}
+
+}  // namespace
 
 // Puts the COM theme object and theme collection over the data manager's classes. CVyxTheme holds
 // one theme by value: simple row fields are read and set directly, while members that reach the
@@ -57,10 +122,14 @@
 }
 HRESULT CVyxTheme::get_LastSyncDate(DATE* pVal) { return OutValue(pVal, m_theme.GetLastSyncDate()); }
 HRESULT CVyxTheme::get_Name(BSTR* pVal) { return OutText(pVal, m_theme.GetName()); }
+// Stores the name as one line without outer blanks, so a client may read back another text than
+// it passed. put_Title follows the same rule.
 HRESULT CVyxTheme::put_Name(BSTR newVal) {
-  m_theme.SetName(FromBstr(newVal));
-  return S_OK;
-}
+  m_theme.SetName(NameFromBstr(newVal));
+  return S_OK;
+}
+// The password is taken exactly as given: a blank at its end may belong to it, and once only the
+// digest is left nobody could see that it had been dropped.
 HRESULT CVyxTheme::put_Password(BSTR newVal) {
   m_theme.SetPassword(FromBstr(newVal));  // keeps the digest only
   return S_OK;
@@ -68,13 +137,14 @@
 HRESULT CVyxTheme::get_Server(BSTR* pVal) { return OutText(pVal, m_theme.GetServer()); }
 HRESULT CVyxTheme::get_Title(BSTR* pVal) { return OutText(pVal, m_theme.GetTitle()); }
 HRESULT CVyxTheme::put_Title(BSTR newVal) {
-  m_theme.SetTitle(FromBstr(newVal));
+  m_theme.SetTitle(NameFromBstr(newVal));
   return S_OK;
 }
 HRESULT CVyxTheme::get_Type(ThemeType* pVal) { return OutValue(pVal, m_theme.GetType()); }
 HRESULT CVyxTheme::get_UserID(BSTR* pVal) { return OutText(pVal, m_theme.GetUserID()); }
 HRESULT CVyxTheme::put_UserID(BSTR newVal) {
-  m_theme.GetServIdent().SetLogin(FromBstr(newVal));  // lower case
+  // A blank at the end of a login cannot be seen, yet it would make it another login.
+  m_theme.GetServIdent().SetLogin(TidyFromBstr(newVal));  // lower case
   return S_OK;
 }
 // Guarded, unlike its neighbours in this group. The out text is nulled beforehand, so a failure
@@ -101,7 +171,8 @@
   return Guard(THEME_SITE, [&] {
     // Takes the setter ending in User, as put_Flags and the two server setters do. These run
     // guarded, whereas put_Name or put_Icon set the row's field directly.
-    m_theme.SetDataDirUser(FromBstr(newVal));
+    // Blanks alone arrive there as an empty text, which leaves the folder as it is.
+    m_theme.SetDataDirUser(PathFromBstr(newVal));
     return S_OK;
   });
 }
@@ -151,13 +222,15 @@
 }
 HRESULT CVyxTheme::put_Server(BSTR newVal) {
   return Guard(THEME_SITE, [&] {
-    m_theme.SetServerUser(FromBstr(newVal));
+    // Blanks alone count as an empty address, which stands for the default server's.
+    m_theme.SetServerUser(TidyFromBstr(newVal));
     return S_OK;
   });
 }
 HRESULT CVyxTheme::BackupDba(BSTR FileName) {
   return Guard(THEME_SITE, [&] {
-    m_theme.BackupDba(FromBstr(FileName));
+    // The path may come with the quotes of a copied path, as in put_DataDir.
+    m_theme.BackupDba(PathFromBstr(FileName));
     return S_OK;
   });
 }
@@ -194,7 +267,8 @@
 }
 HRESULT CVyxTheme::PublishTheme(BSTR Name, LONG Server) {
   return Guard(THEME_SITE, [&] {
-    m_theme.PublishTheme(FromBstr(Name), Server);
+    // The server gets the name in the form in which put_Name would store it.
+    m_theme.PublishTheme(NameFromBstr(Name), Server);
     return S_OK;
   });
 }
@@ -237,7 +311,8 @@
   });
 }
 // Works like GetEnumerator with a filtered list. The search text is converted inside the callback,
-// within the reach of its guard.
+// within the reach of its guard. It is not tidied as put_Name tidies a name: the search compares
+// whole names, and a theme stored with outer blanks must still be found by its exact name.
 HRESULT CVyxThemeCol::Find(BSTR Parameter, VyxFindType FindType, IEnumerator** ppEnum) {
   return NewEnumerator<CVyxThemeEnum>(THEMECOL_SITE, m_link, ppEnum, [&](QelDataMan::MThemeEnum& items) {
     m_col.Find(FromBstr(Parameter), FindType, items);
